DecimalReading picks the wrong extreme for some numbers that do not fit a double. A tiny value written as a long run of zeros after the decimal point, with no exponent, reads as infinity instead of 0. A huge value written with very many digits and a small negative exponent reads as 0 instead of infinity. The console turns this reading of a tag ID into text, so such an ID ends up at the opposite end of the scale. Too large should read as signed infinity and too small as 0, however the number is written. Numbers that fit a double must read as they do today.

DecimalReading walks over the text, copies the sign, digits, point and exponent into a QByteArray called number, and hands that to toDouble. When the conversion succeeds, its value is returned. When it fails, the collected text is known to have the shape of a number, so the function treats the failure as a range error and has to decide between 0 and infinity. That last decision is where the problem lies.

The decision rests on number.contains("e-"). A negative exponent is taken to mean underflow, and its absence is taken to mean overflow. This holds for short numbers such as "1E-999" or "1E999", because a few digits cannot outweigh such an exponent. It does not hold in general, because the size of a decimal number depends on where its first non-zero digit stands as well as on the exponent.

Take the text "0." followed by 400 zeros and a 1, which means ten to the power of -401. There is no exponent, so number contains no "e-". The conversion fails because the value is too small, and the present code returns INFINITY. With a minus sign in front it returns -INFINITY. Both should be 0.

The mirror case is a 1 followed by 400 zeros and then "E-5", which means ten to the power of 395. That is far above what a double holds, so the conversion fails, but number does contain "e-" and the present code returns 0.0. A value that is too large therefore reads as nothing at all.

The reliable measure is the power of ten of the first digit that is not 0, with the exponent added. A finite non-zero double lies roughly between ten to the power of -324 and ten to the power of 308. Once toDouble has reported a range error, that power is therefore far from zero in one direction or the other, and its sign alone settles the question. I do not need to repeat the exact limits of a double in this code, and toDouble remains the only judge of whether a value fits.

To compute that power I need the parts of the number separately, and the present loop throws them away by merging them into one byte array. I could search the merged text for the point and the "e" afterwards, but that would parse the same number twice. I prefer to scan once into a small ScannedNumber structure with sign, whole, fraction and exponent, and to assemble the text for toDouble from those parts. The two helpers takeSign and takeDigits then serve the mantissa and the exponent alike, where today the loops are written out for each.

Another option is to return whatever toDouble gives back after a failure. The present code deliberately does not use that value, and relying on it would tie the result to how the Qt version in use treats range errors. Deciding from the digits keeps the rule in this function, where it can be read and tested.

The scan has to accept exactly what it accepts now. Blanks and tabs at the front are skipped, one sign is optional, a point may come with digits on either side, and the exponent letter may be D or E in either case. An exponent letter without digits, as in "12EF", is ignored and the reading stays 12. Text with no digit before or after the point still gives 0.0 before any conversion is tried. The text passed to toDouble is the same as before, except that a point with no digits behind it is left out, which does not alter the value.

With the new lines, the first example gives a whole part of "0" and a fraction of 401 digits. There are 401 leading zeros in the joined digits, so leadingPower yields 1 - 1 - 401, which is -401, and the reading is 0.0. The second example has a whole part of 401 digits and no leading zeros, so the result is 401 - 1 - 0 - 5, which is 395, and the reading is INFINITY. If the second text starts with a minus sign, it reads -INFINITY.

The exponent itself can be written with any number of digits, so converting it carelessly could overflow a qint64. leadingPower stops taking exponent digits once the value has reached 1000000000000. At that point the exponent already outweighs the digits of any realistic text, so the digits that are dropped cannot change the sign of the result. If every digit of the number is 0, leadingPower returns 0, and the comparison with <= 0 then leads to 0.0. A zero should never fail to convert, but this way it could not turn into infinity either.

The effect on callers is narrow. The reader console passes an ID through DecimalReading and then through Convert::NumberText, so that is where a long ID text would show the corrected value. The bridge kinds read at most 24 characters, and so few digits cannot outweigh an exponent large enough to leave the range of a double. Their range errors are therefore already resolved correctly, and the telegrams they build do not change.

The signature of DecimalReading stays as it is, and the new structure and helpers live in the unnamed namespace, so no header has to change. The comment before the conversion describes the old exponent rule and needs rewriting, and so does the example trace, because the parts are now collected separately. The summary at the top of the file should also mention how the two kinds of range error are told apart.

A test should pin down both long examples, each with and without a minus sign, and the short forms "1E999" and "1E-999", which must keep giving infinity and 0. It is also worth covering an exponent of some thirty digits in both directions, because that exercises the limit in leadingPower. The existing expectations for "12D3", "12E2F", "12EF" and "-7.5" guard the scan itself and should pass unchanged.

@@ -4,7 +4,8 @@
  * kinds reverse character pairs and read them as a decimal number, and serial lines are
  * zero-padded when they are numeric. The telegram is then the fixed head, the antenna digit, the
  * read time and the ID field. DecimalReading and FormatZeroPadded carry the number from text to
- * padded digits.
+ * padded digits; a number outside the range of a double is judged too large or too small by the
+ * place of its first digit that is not 0.
  */
 #include "readers/ReaderAdapters.h"
 
@@ -18,6 +19,14 @@
 namespace ReaderAdapters {
 
 namespace {
+
+// The parts of the number at the front of a text; a part that is missing is empty.
+struct ScannedNumber {
+    QByteArray sign;     // "+" or "-"
+    QByteArray whole;    // the digits before the point
+    QByteArray fraction; // the digits after the point
+    QByteArray exponent; // optional sign and digits, without the E or D
+};
 
 // Pairs of two characters from the front, joined last pair first.
 QString reversedPairs(const QString& input, int pairs) {
@@ -33,49 +42,88 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The sign at pos, if there is one; pos moves behind it.
+QByteArray takeSign(const QString& text, qsizetype& pos) {
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        return text.mid(pos++, 1).toLatin1();
+    return QByteArray();
+}
+
+// The run of digits at pos, possibly empty; pos moves behind it.
+QByteArray takeDigits(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start).toLatin1();
+}
+
+ScannedNumber scanNumber(const QString& text) {
+    ScannedNumber scanned;
+    qsizetype pos = 0;
+    while (pos < text.size() && (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t')))
+        ++pos;
+    scanned.sign = takeSign(text, pos);
+    scanned.whole = takeDigits(text, pos);
+    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
+        ++pos;
+        scanned.fraction = takeDigits(text, pos);
+    }
+    if (pos < text.size() && QStringLiteral("DdEe").contains(text[pos])) {
+        ++pos;
+        const QByteArray sign = takeSign(text, pos);
+        const QByteArray digits = takeDigits(text, pos);
+        // An E or D without digits, as in "12EF", does not belong to the number.
+        if (!digits.isEmpty())
+            scanned.exponent = sign + digits;
+    }
+    return scanned;
+}
+
+// The power of ten of the first digit that is not 0, exponent included: 2 for "120", -3 for
+// "0.004", 6 for "1.5E6"; 0 when every digit is 0.
+qint64 leadingPower(const ScannedNumber& scanned) {
+    const QByteArray digits = scanned.whole + scanned.fraction;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    if (zeros == digits.size())
+        return 0;
+    // Further exponent digits are dropped once the value outweighs the digits of any real text.
+    qint64 exponent = 0;
+    for (const char c : scanned.exponent) {
+        if (c != '+' && c != '-' && exponent < 1000000000000)
+            exponent = exponent * 10 + (c - '0');
+    }
+    if (scanned.exponent.startsWith('-'))
+        exponent = -exponent;
+    return scanned.whole.size() - 1 - zeros + exponent;
+}
+
 } // namespace
 
 double DecimalReading(const QString& text) {
-    // Example trace: "  -12.5E3x" skips two blanks, collects "-12.5", then the exponent "e3", and
-    // reads -12500; the x stops the reading.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    QByteArray number;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += char(text[i++].unicode());
-    qsizetype digits = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++digits)
-        number += char(text[i].unicode());
-    if (i < n && text[i] == QLatin1Char('.')) {
-        number += '.';
-        for (++i; i < n && isDigit(text[i]); ++i, ++digits)
-            number += char(text[i].unicode());
-    }
+    // Example trace: "  -12.5E3x" skips two blanks, collects the sign "-", the digits "12" and "5"
+    // and the exponent "3", and reads -12500; the x stops the reading.
+    const ScannedNumber scanned = scanNumber(text);
     // A sign or point with no digit after it, such as "-." or an empty text, reads 0.
-    if (digits == 0)
+    if (scanned.whole.isEmpty() && scanned.fraction.isEmpty())
         return 0.0;
-    if (i < n && QStringLiteral("DdEe").contains(text[i])) {
-        qsizetype j = i + 1;
-        QByteArray exponent = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += char(text[j++].unicode());
-        const qsizetype start = j;
-        for (; j < n && isDigit(text[j]); ++j)
-            exponent += char(text[j].unicode());
-        if (j > start)
-            number += exponent;
-    }
-    // The collected text has the shape of a number, so a failed conversion is read as out of
-    // range: with a negative exponent it underflowed to 0, otherwise the sign picks negative or
-    // positive infinity.
+    QByteArray number = scanned.sign + scanned.whole;
+    if (!scanned.fraction.isEmpty())
+        number.append('.').append(scanned.fraction);
+    if (!scanned.exponent.isEmpty())
+        number.append('e').append(scanned.exponent);
+    // The assembled text has the shape of a number, so a failed conversion is read as out of
+    // range. The power of its first non-zero digit is then far below or far above 0: below, it
+    // underflowed to 0; above, the sign picks negative or positive infinity.
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (ok)
         return value;
     // Only range errors remain.
-    return number.contains("e-") ? 0.0 : (number.startsWith('-') ? -INFINITY : INFINITY);
+    if (leadingPower(scanned) <= 0)
+        return 0.0;
+    return scanned.sign.startsWith('-') ? -INFINITY : INFINITY;
 }
 
 QString FormatZeroPadded(double value, int width) {
